Make key releases follow their own presses. When a short cut or accelerator takes a press, the widget still gets the release. F10 bound to a short cut runs its command and then opens the main menu as well. The most recently taken press should keep its release, even if the menu chain closes in between.

Alt or F10 should open the menu only when its own press reached the bars untaken and no other key was pressed before its release. Alt must also go down with no other key held, in an item editor too. Auto-repeat must not count as a new press.

The comment at the top of this code promises that the state kept between events ties a release to its press. The present lines keep that promise in only one path. `ToActiveChain` stores the key in `redirectedKey_` before it runs it, so the matching release is swallowed. The popup link short cut simply returns true, and so does the press branch of `MenuKeys`. After either of them nothing remembers that the press was taken.

Take Ctrl+S as a bar short cut. On the press, `DoBarShortCut` returns true and the widget sees nothing. On the release of S, `redirectedKey_` is still 0, so the key goes through to the release half of `MenuKeys`. There both `altAlone` and `f10` are false, and the function returns false. The widget then receives a release for a press it never saw. With the new lines `redirectedKey_` holds the code of S after the press, and the release is swallowed in `KeyEvent`.

F10 shows the worse consequence. Suppose a bar item has F10 as its short cut and `UseF10ForMenu` is on. The press runs the item. The release then computes `f10` from the key code, the option and the modifiers alone, finds it true, and calls `EnterMenuMode`. One keystroke does two things. The same computation opens the menu when Shift is let go before F10 after Shift+F10, because only the modifiers at the release are examined.

The Alt side has smaller holes of the same sort. Apart from `ApplicationDeactivated`, `altPressedAlone_` is cleared only in `MenuKeys` and `EditorKey`, yet `KeyEvent` can return before it reaches either, for example for a key without a virtual-key code. If such a key is tapped while Alt is held, `keysDown_` is empty again by the time Alt goes up and the flag is still true, so the menu opens. The flag has to be cleared where every real press is recorded, which is next to the `keysDown_` insertion.

The editor has its own variant. With X held, pressing Alt in an editor sets `altPressedAlone_` regardless of X. Releasing Alt while X is still down passes the editor's check and goes on to the code that ends the edit. `MenuKeys` then sees a non-empty `keysDown_` and refuses the menu, so the user loses the editor and gets nothing for it. Deciding at the press, with `keysDown_.size() == 1`, gives false here, and the release stays with the editor.

Auto-repeat needs care as well. A repeated press of Alt has `key.Down` set, so today it sets `altDownInEditor_` even if Alt went down before the editor opened. The later release is then treated as Alt pressed inside the editor. I let only presses without `isAutoRepeat()` set the flags. A repeated release of Alt in the editor must not consume `altDownInEditor_` either. It passes to the editor when Alt went down there, and is dropped otherwise, as the real release of such an Alt is.

For the taken presses I want one rule instead of three copies of the bookkeeping in `ToActiveChain`. `OfferPress` stores the code, runs the offer and then settles the redirection. The code has to be stored before the offer runs, because a command may run its own event loop in which the release arrives. If the press is refused, the earlier redirection comes back, so an ordinary key typed between a taken press and its release does not lose the pending one.

After the offer there are three outcomes. If `redirectedKey_` no longer equals the code, a nested event loop has already dealt with it, and I leave the value alone. If the press was taken but `keysDown_` no longer contains the key, no release is to come and the field becomes 0. Otherwise it stays. When the offer throws, nothing after it runs, so the redirection remains and the release of the failed key is still swallowed, which is also what the chain path does now.

The chain currently sets `redirectedKey_` back to 0 whenever `ActiveBarControl()` is still there, on the ground that the chain will see the release. That is not so if the chain closes before the release for another reason, such as a mouse click. Keeping the redirection covers that case, and while the chain stays open the release is swallowed either way. The one difference inside an open chain is a key that moves the selection to an editor. Its release no longer reaches that editor, which never saw the press.

Since the redirection now lives longer, a stale one matters more. It can be left behind when the release arrives while an input method is composing, because `KeyEvent` returns false before it looks at `redirectedKey_`. A fresh press of the same code therefore clears the field, so that the release of a press that went to the widget goes there too.

For F10 I reuse `altPressedAlone_` instead of introducing new state, which would need a change to the class declaration. The flag then means that the last press was an untaken menu key. Alt requires that no other key is down. F10 requires only that Shift, Ctrl and Alt are up, so a letter still held from typing does not block it. Releases of other keys no longer clear the flag, otherwise that letter going up would cancel F10. The cost is that a key pressed between F10 down and F10 up now prevents the menu, as it already does for Alt.

Two limits are deliberate. `redirectedKey_` has room for one key, so when two presses are taken with overlapping releases, only the later one is remembered, as now. I also leave `popuplinks::ContextMenuKey` out of `OfferPress`. It acts on the release of the context-menu key, and I would have to check what it answers on the press before swallowing anything there. The member's comment in the class speaks only of the chain and should be widened when that header is next touched.

Tests should pin down the pairs. A press taken by a bar short cut is followed by a swallowed release, while a refused press is followed by one that passes. F10 as a short cut runs once and leaves the main menu bar out of menu mode, and plain F10 still enters it. Holding a letter, pressing F10 and releasing the letter first must also enter it.

For Alt, I would check that a tap in an editor still ends the edit and opens the menu. Alt pressed with X held should leave the edit open. An auto-repeated Alt press in an editor that opened after Alt went down should leave the final release dropped and the edit untouched. A command that runs a nested event loop and receives its own release there should leave `redirectedKey_` at 0, which shows when the next untaken press and release of that key both pass.

@@ -2,8 +2,10 @@
  * Decides for each key event whether the bars take it or the receiving widget gets it. KeyEvent
  * first records which keys are down, then offers the key in a fixed order: to an open item editor,
  * to the open menu chain, to popup links and last to the bars through MenuKeys. The flags kept
- * between events tie a release to its press, so that Alt alone can be told from Alt with another
- * key and a taken press does not leak its release.
+ * between events tie a release to its press: Alt or F10 opens the menu only when its own press came
+ * to the bars, was not taken and was the last one, and the release of the press taken last, by the
+ * chain, a short cut or an accelerator, is swallowed. Presses and releases that key repetition
+ * makes change none of these flags.
  */
 #include "bars/keys/keyhook.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <set>
 #include <utility>
 
 #include "bars/controls/itemcontrol.h"
@@ -44,6 +47,26 @@
 // Alt is missing because EditorKey deals with it before asking.
 bool IsModifierKey(TKeyCode key) { return key == VK_SHIFT || key == VK_CONTROL; }
 
+bool IsPlain(TShiftState shift) { return !(shift & (ssShift | ssCtrl | ssAlt)); }
+
+// Runs `offer`, which answers whether it took the press of `code`, and leaves in `redirected` the
+// key whose release is to be swallowed. When `offer` throws, the press counts as taken.
+template <class Offer>
+bool OfferPress(TKeyCode& redirected, const std::set<int>& keysDown, TKeyCode code, int physical,
+                Offer offer) {
+  // Set before the key runs, because a command may run its own event loop in which the release
+  // arrives.
+  const TKeyCode before = std::exchange(redirected, code);
+  const bool taken = offer();
+  // Such a loop has dealt with the release, or has taken another key since.
+  if (redirected != code) return taken;
+  if (!taken)
+    redirected = before;
+  else if (!keysDown.contains(physical))
+    redirected = 0;
+  return taken;
+}
+
 }  // namespace
 
 bool TKeyHook::KeyEvent(QWidget& receiver, const QKeyEvent& event) {
@@ -54,14 +77,21 @@
   // as -38.
   key.Physical = event.nativeScanCode() ? -static_cast<int>(event.nativeScanCode()) : event.key();
   if (!event.isAutoRepeat()) {
-    if (key.Down)
+    if (key.Down) {
       keysDown_.insert(key.Physical);
-    else
+      // Cleared here for every key, also one that goes no further; EditorKey and MenuKeys set it
+      // again for a menu key.
+      altPressedAlone_ = false;
+    } else {
       keysDown_.erase(key.Physical);
+    }
   }
   // Tested only after keysDown_ is updated, so keys pressed or released while composing are still
   // tracked.
   if (composing_ || !KeyEventToVirtualKey(event, key.Code, key.Shift)) return false;
+  // A new press of the redirected key: the release waited for never came, and the next one belongs
+  // to this press.
+  if (key.Down && !event.isAutoRepeat() && redirectedKey_ == key.Code) redirectedKey_ = 0;
   if (!key.Down && redirectedKey_ == key.Code) {
     // Repeated releases are swallowed too, but only the real one ends the redirection.
     if (!key.Repeat) redirectedKey_ = 0;
@@ -71,7 +101,11 @@
   if (TCustombxBarControl* head = ActiveBarControl()) return ToActiveChain(*head, key);
   if (QWidget::mouseGrabber()) return false;
   if (popuplinks::ContextMenuKey(receiver, key.Code, key.Shift, key.Down)) return true;
-  if (key.Down && popuplinks::ShortCut(receiver, ShortCut(key.Code, key.Shift))) return true;
+  if (key.Down && OfferPress(redirectedKey_, keysDown_, key.Code, key.Physical, [&] {
+        return popuplinks::ShortCut(receiver, ShortCut(key.Code, key.Shift));
+      })) {
+    return true;
+  }
   return MenuKeys(FindKeyManagers(receiver), event, key);
 }
 
@@ -86,37 +120,35 @@
   const TbxBarItemControl* selected = head.SelectedControl();
   if (selected && selected->IsWindowControl() && selected->IsEditing()) return false;
   if (!key.Down) return true;
-  // Set before the key runs, because a command may run its own event loop in which the release
-  // arrives. That release clears the field, and keysDown_ then shows below that no other is to
-  // come.
-  redirectedKey_ = key.Code;
-  {
+  // The release stays redirected while the chain is open too, since the chain may close before it.
+  return OfferPress(redirectedKey_, keysDown_, key.Code, key.Physical, [&] {
     const TRestoreOnThrow leave(HideActiveChain);
     TKeyCode code = key.Code;
-    if (code == VK_F1 && !(key.Shift & (ssShift | ssCtrl | ssAlt)))
+    if (code == VK_F1 && IsPlain(key.Shift))
       ShowHelpOverChain(head);
     else
       head.KeyDown(code, key.Shift);
-  }
-  // The release reaches the chain again while it is open; a key that closed it keeps its
-  // release from the widget below.
-  if (ActiveBarControl() || !keysDown_.contains(key.Physical)) redirectedKey_ = 0;
-  return true;
+    return true;
+  });
 }
 
 bool TKeyHook::EditorKey(TCustombxBarControl& bar, QWidget& editor, const QKeyEvent& event,
                          const TKey& key) {
   if (key.Code == VK_MENU) {
     if (key.Down) {
-      altDownInEditor_ = altPressedAlone_ = true;
+      // A repeated press may come from an Alt that went down before the editor opened.
+      if (!event.isAutoRepeat()) {
+        altDownInEditor_ = true;
+        altPressedAlone_ = keysDown_.size() == 1;
+      }
       return false;
     }
+    if (key.Repeat) return !altDownInEditor_;
     // Alt down and up in the editor finds both flags set and goes on to the menu. Alt, then Shift,
     // clears altPressedAlone_, so the release of Alt stays with the editor.
     if (!std::exchange(altDownInEditor_, false)) return true;
     if (!altPressedAlone_) return false;
   } else if (!key.Down || !(key.Shift & ssAlt) || IsModifierKey(key.Code)) {
-    if (key.Down) altPressedAlone_ = false;
     return false;
   }
   altDownInEditor_ = false;
@@ -135,24 +167,27 @@
   const TRestoreOnThrow leave(HideActiveChain);
   if (key.Down) {
     if (key.Code == VK_MENU) {
-      altPressedAlone_ = true;
+      // KeyEvent has already put Alt into the set, so a second key there is one still held.
+      if (!event.isAutoRepeat()) altPressedAlone_ = keysDown_.size() == 1;
       return false;
     }
-    altPressedAlone_ = false;
     // The modifiers still include Alt here, so a short cut such as Alt+F wins over an accelerator
     // on F.
-    return DoBarShortCut(managers, key.Code, key.Shift) ||
-           ((key.Shift & ssAlt) && DoBarAccelerator(managers, event.text(), key.Code, key.Shift));
-  }
-  if (key.Repeat) return false;
-  // KeyEvent has already removed Alt from the set, so anything left is another key still held, and
-  // the menu stays closed.
-  const bool altAlone = key.Code == VK_MENU && altPressedAlone_ && keysDown_.empty();
-  const bool f10 = key.Code == kF10 && keyManager->Options.UseF10ForMenu &&
-                   !(key.Shift & (ssShift | ssCtrl | ssAlt));
-  altPressedAlone_ = false;
+    const bool taken = OfferPress(redirectedKey_, keysDown_, key.Code, key.Physical, [&] {
+      return DoBarShortCut(managers, key.Code, key.Shift) ||
+             ((key.Shift & ssAlt) &&
+              DoBarAccelerator(managers, event.text(), key.Code, key.Shift));
+    });
+    // F10 shares the flag with Alt. Letters still held from typing do not count against it.
+    if (!taken && key.Code == kF10 && !event.isAutoRepeat()) altPressedAlone_ = IsPlain(key.Shift);
+    return taken;
+  }
+  if (key.Repeat || (key.Code != VK_MENU && key.Code != kF10)) return false;
+  // Every later press clears the flag, so when it is set it is this key's own.
+  if (!std::exchange(altPressedAlone_, false)) return false;
+  if (key.Code == kF10 && !(keyManager->Options.UseF10ForMenu && IsPlain(key.Shift))) return false;
   TbxBarControl* menuBar = MainMenuBarWindow(*keyManager);
-  if (!menuBar || (!altAlone && !f10)) return false;
+  if (!menuBar) return false;
   menuBar->EnterMenuMode(nullptr);
   return true;
 }
